Writing a setting into a PropertyBag that already holds it can leave the bag wrong. If the new value equals the default, the old stored value stays and is read back later, so a setting returned to its default comes back changed. A key stored in another case survives beside the new one, and a key the bag was created with is missing from writtenKeys() after it is written. After any write, the bag should read back the value just written, hold one entry for that setting, and list exactly the written keys that have a stored value.

The five writers treat a value equal to its default as nothing to do. WriteInt, WriteBool, WriteString and WriteFont call insert() only when value != defaultValue, and WriteDate returns at once when value == defaultValue. That is correct for an empty bag, because a missing key reads as its default. It is wrong once the bag already holds the key, because skipping the write leaves the earlier value in m_values.

The bag can hold a key before a write in two ways. It has a constructor that takes a QJsonObject, and the same key can be written twice. The comment in insert() already plans for the second case, since it says that writing a key again replaces its value. That promise holds only while the later value differs from the default.

A concrete case is the column width, which the schedule properties write with 60 as the default. Take a bag created from an object where "columnwidth" is 80, and call WriteInt with 60 and default 60. Under the present lines the condition is false, insert() is not called, and ReadInt with default 60 returns 80. With the change the entry is removed, the key is absent, and ReadInt returns 60.

The key's case is a related cause. The header says that keys are looked up exactly first and then without regard to case, but insert() only deals with the exact key. If the bag holds "ColumnWidth" as 80 and "columnwidth" is written as 100, both entries exist afterwards, and a reader that asks for "ColumnWidth" still gets 80. Removing only the exact key on a default write would fail in the same way: the lookup would fall through to the other entry. So a write has to clear every entry whose key matches without regard to case.

The order list has its own fault. insert() appends to m_written only when m_values does not contain the key, so it uses the stored values as a stand-in for what has been written. For a bag created with "columnwidth" as 80, writing 100 replaces the value, but writtenKeys() stays empty, although the header describes it as the keys written. The test has to look in m_written itself.

I want all of this handled in insert(), because it is the one place that changes both m_values and m_written. The writers can keep deciding whether a value differs, but they should always report the outcome. QJsonValue already has an Undefined state, and this class uses it for an absent key, so passing Undefined for "equal to the default" needs no new declaration. The alternative is a separate removal function called by each writer, but as a member it would need a change to the header, and it would split the upkeep of the list across two functions.

Inside insert(), I first erase all matching entries from m_values and then look for the key in m_written with the same comparison. For an Undefined value I also take the key out of m_written and stop there. Leaving it listed would give anyone who walks writtenKeys() a key with no value behind it. If the setting is written again later with a differing value, it joins the end of the list, which seems fair because its earlier entry is gone.

For a stored value, a key that is already listed keeps its place, as the existing comment promises. If it was listed in another case, that place takes the new spelling, so the list and the object agree on the name. The alternative is to keep the old spelling in both, but the present code stores under the key the caller passes, and I prefer to keep that. A caller will notice that an entry spelled differently disappears when its setting is written. Two separate settings whose names differ only by case would now collide, but lookup without regard to case makes such a pair fragile already, so probably no control has one.

WriteDate needs some care because it converts before it stores. Its early return has to stay ahead of SerialToDate, so that a value equal to the default is still never converted or rounded; it only has to pass Undefined to insert() first. The date text for differing values is unchanged. An empty bag written once per key ends up the same as today, so ordinary saving into a fresh bag is unaffected. The opening comment of the file says that only differing values reach insert(), so it has to be reworded as well.

Tests should pin down a default write over a stored value for each of the five writers, both for a bag created with the value and for one where it was written earlier. They should also check a default write and a differing write over a key stored in another case, with one entry at most left afterwards. For the list, I would check that overwriting a key the bag was created with records it, that rewriting "a" after "a" and "b" keeps the order, and that returning "a" to its default leaves only "b".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings in a QJsonObject. The readers fetch through value() and hand
  * what is missing or does not fit to fallback(), which returns the caller's default and may call
- * the hook. The writers compare with the default first and pass only differing values to insert(),
- * which also records the order of keys. The default given for reading must therefore equal the one
+ * the hook. The writers compare with the default first and pass a differing value to insert(), or
+ * Undefined for one equal to the default. insert() stores or removes the setting accordingly and
+ * keeps the order of keys in step. The default given for reading must therefore equal the one
  * used for writing, or a setting left out comes back changed.
  */
 #include "controls/shared/PropertyBag.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QJsonValue>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -28,9 +30,28 @@
 }
 
 void PropertyBag::insert(const QString& key, const QJsonValue& v) {
+    // Lookup ignores case, so an entry spelled in another case is the same setting and goes too:
+    // left behind, it could still be read in place of the value written here.
+    const auto sameKey = [&key](const QString& other) { return other.compare(key, Qt::CaseInsensitive) == 0; };
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (sameKey(it.key()))
+            it = m_values.erase(it);
+        else
+            ++it;
+    }
+    // The list is searched by itself, since values the bag was created with are not in it.
+    const auto place = std::find_if(m_written.begin(), m_written.end(), sameKey);
+    if (v.isUndefined()) {
+        // The setting equals its default: it is left out, and so is its key.
+        if (place != m_written.end())
+            m_written.erase(place);
+        return;
+    }
     // Writing a key again replaces its value but keeps its first place in the list.
-    if (!m_values.contains(key))
+    if (place == m_written.end())
         m_written << key;
+    else
+        *place = key;
     m_values.insert(key, v);
 }
 
@@ -102,28 +123,26 @@
 }
 
 void PropertyBag::WriteInt(const QString& key, int value, int defaultValue) {
-    if (value != defaultValue)
-        insert(key, value);
+    insert(key, value != defaultValue ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined));
 }
 
 void PropertyBag::WriteBool(const QString& key, bool value, bool defaultValue) {
-    if (value != defaultValue)
-        insert(key, value);
+    insert(key, value != defaultValue ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined));
 }
 
 void PropertyBag::WriteString(const QString& key, const QString& value, const QString& defaultValue) {
-    if (value != defaultValue)
-        insert(key, value);
+    insert(key, value != defaultValue ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined));
 }
 
 void PropertyBag::WriteFont(const QString& key, const QFont& value, const QFont& defaultValue) {
-    if (value != defaultValue)
-        insert(key, value.toString());
+    insert(key, value != defaultValue ? QJsonValue(value.toString()) : QJsonValue(QJsonValue::Undefined));
 }
 
 void PropertyBag::WriteDate(const QString& key, double value, double defaultValue) {
-    if (value == defaultValue)
+    if (value == defaultValue) {
+        insert(key, QJsonValue(QJsonValue::Undefined));
         return;
+    }
     // Rounding comes before the test for a time of day, so a fraction left just off midnight
     // writes no time. Serial 45292.25 becomes "2024-01-01T06:00:00", 45292 becomes "2024-01-01".
     const QDateTime dt = vb::RoundToSecond(vb::SerialToDate(value));
